In the doorbell test, when the wait gives the wrong answer in a row that rings from another thread, the whole test program aborts instead of that row failing. A wrong answer there should be reported as an ordinary failure, so the remaining tests still run.

When ringWhileWaiting is set, doorbell() starts a std::thread called ringer, which sleeps 100 milliseconds and rings the bell. The result of bell.wait() is checked directly inside a QCOMPARE, and ringer is joined only after that check. When QCOMPARE fails, it returns from the test function at once, so the join is skipped. The local ringer is then destroyed while still joinable, and the std::thread destructor answers that with std::terminate. It makes no difference that the lambda may have finished long before, because a thread stays joinable until someone joins it.

Take ringWhileWaiting true and rang true, with a broken Doorbell whose wait() returns false. Under the present lines, QCOMPARE records the mismatch, the function returns, and the process aborts before any later row or test runs. With the join tied to scope, the same mismatch is recorded, the thread is joined on the way out, and the test program carries on. With ringWhileWaiting false, no thread is ever started, so there is nothing to join on either path.

I could keep the result of wait() in a variable, join, and compare afterwards. That is shorter, but it depends on the order of the statements, and a check later placed ahead of the join would bring the abort back. A small type that joins in its destructor covers every way out of the function. std::jthread would do much the same, but not every standard library in use provides it, and its stop token is of no use here. The helper therefore holds a plain std::thread and joins it only if it is joinable, which also makes a second join harmless.

Two orderings matter. The ringer must be declared after bell, so that it is destroyed first and the lambda never rings a destroyed Doorbell. The explicit join before the last two checks must also stay: the final wait expects silence, and a ring() still in progress on the other thread could disturb it. No passing row changes its outcome. The failing path cannot be pinned by a permanent row, since that row would have to fail, but temporarily reversing the expected value of the threaded row should show one failure and a run that continues.

@@ -120,6 +120,18 @@
     Socket accepted;
 };
 
+// A thread joined when it goes out of scope: a check that fails leaves the test at once, and
+// a std::thread destroyed before it is joined would end the whole program.
+struct JoiningThread {
+    ~JoiningThread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread thread;
+};
+
 quorvel::RoomSettings settingsFor(int port, bool tls)
 {
     quorvel::RoomSettings settings;
@@ -182,9 +194,9 @@
         QCOMPARE(int(::send(connection.dialled, "x", 1, 0)), 1);
     for (int i = 0; i < ringsBefore; ++i)
         bell.ring();
-    std::thread ringer;
+    JoiningThread ringer; // after the bell: joined before the bell is destroyed
     if (ringWhileWaiting)
-        ringer = std::thread([&bell] {
+        ringer.thread = std::thread([&bell] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             bell.ring();
         });
@@ -192,8 +204,7 @@
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(bell.wait(watched, network == "write", std::chrono::milliseconds(milliseconds)), rang);
-    if (ringer.joinable())
-        ringer.join();
+    ringer.join(); // its ring is over before the last wait expects silence
     QVERIFY(waited.elapsed() < 30000);
     QVERIFY(!bell.wait(quorvel::net::noSocket, false, std::chrono::milliseconds(10))); // every ring heard at once
 }
